A run-log line is matched to its import phase only if nothing follows the text. Leading spaces and tabs are ignored, but a trailing space, tab, carriage return or newline makes both the title lookup and the "Brak etapu importu: " lookup return no phase. A line taken from CRLF text therefore goes unrecognised, and whoever reads the log loses the phase's own name and whether it removes records.

Both lookups should ignore spaces, tabs and line-ending characters at either end of the line. The text between them must still match exactly, and record-channel keys must still be compared as they stand.

The two lookups that take a run-log line, phaseOfTitle and phaseOfMissingLine, both start by calling withoutLeadingBlanks. That helper removes spaces and tabs from the front of the string_view and leaves the back alone, and its comment says outright that trailing blanks and a carriage return stay. After that call, both functions compare with operator==, so one extra byte at the end is enough to make every comparison fail.

The consequence is easy to follow with the first row of kPhases, whose title is "Import magazynów...". If the line is that title followed by "\r", the helper returns it unchanged, because its first character is a letter. The loop then compares a string that is one byte longer than the title and finds no match. The two extra wordings of the pictures phase do not match either, so the result is nullopt. Without the "\r", the same line gives Phase::Warehouses.

The missing-phase report fails in the same way at a later step. For "Brak etapu importu: magazyny\r" the prefix test succeeds and remove_prefix leaves "magazyny\r". No missingName equals that, so the function returns nullopt although the line plainly names the warehouses phase.

This matters because the run summary tries phaseOfTitle first and phaseOfMissingLine second, and falls back on a name derived from the phase code. Its removes() also needs a known phase, so a removing phase with an unrecognised title is treated as one that removes nothing. I have not established which inputs actually keep a carriage return. Text split on "\n" out of a CRLF file is the obvious candidate, and whether a reader strips it beforehand still has to be checked.

I want the tolerance to live in the lookups rather than in whoever calls them. They already take responsibility for blanks at the front, so a caller can reasonably expect them to deal with the back as well. If each caller trimmed for itself, the rule would be spread over several places, and the next caller could easily forget it.

So the helper becomes withoutOuterBlanks, which trims both ends with one definition of a blank: space, tab, carriage return and newline. I considered trimming carriage return and newline only at the back, since that is where a line ending normally sits. One set for both ends is simpler to state, and a stray line break before a title carries no more meaning than an indent does. Inputs that match today still match, because the helper removes at least what it removed before, and none of the texts to be matched begins or ends with one of these characters.

That last condition now deserves protection. Once a line is trimmed at both ends, a table text that itself ends in a blank can never equal it, and the phase concerned would silently stop being recognised. An empty table text would be worse, because a line made only of blanks trims to an empty string and would match it. Both mistakes are easy to make in a long table of string literals and hard to spot in review.

I therefore want the compiler to check the texts. kPhases becomes constexpr instead of const, which its contents allow, since a PhaseInfo holds only an enum, string literals, booleans and an integer. A static_assert then goes through the rows and requires both title and missingName to be non-empty and unchanged by trimming. The check calls the same withoutOuterBlanks that the lookups use, so the two cannot disagree about what a blank is.

The pictures phase has two further titles, one for each of its options alone, and today they are literals inside the condition of phaseOfTitle. They are compared with the trimmed line just like the rows are, so they need the same check. I move them into a small constexpr array and let phaseOfTitle loop over it after the rows. The order of comparison and the phase returned stay as they are.

A looser comparison would be the wrong cure. Accepting any line that starts with a title would also swallow the carriage return, but it would accept arbitrary text after the title too, and a longer message could then be mistaken for the start of a phase. Equality after trimming keeps the match strict where it counts. "Import magazynów... 5" still gives nullopt, because the extra text is not blank.

With the new helper, "Import magazynów...\r" trims to "Import magazynów..." and gives Phase::Warehouses, and "\tBrak etapu importu: magazyny \r\n" trims to the bare report, loses its prefix and gives Phase::Warehouses as well. Trimming byte by byte is safe for the Polish letters, because every byte of a multi-byte UTF-8 sequence has its high bit set and so cannot equal any of the four ASCII blanks.

One edge case concerns kMissingPrefix, which ends in a space. A line that holds only the prefix now loses that space before the starts_with test, so the test fails where it used to succeed. The result is the same: earlier the empty remainder matched no missingName, and now the function returns at the prefix test, with nullopt in both cases. A second space between the prefix and the name is inside the line, so it still prevents a match, as it does now.

phaseOfKey should not change. It takes a key from the worker's record channel, which is a protocol field and not a line of text meant for people. Accepting "goods " there would hide a malformed record, so I only extend its comment to say that a key is compared as it stands. Otherwise someone might read the difference between the lookups as an oversight. The header's remark that leading blanks are ignored remains correct for phaseOfTitle, though it tells less than the function now does.

A test should pin down each kind of trailing character on a title and on a missing-phase report, one line with blanks at both ends, and each single-option pictures title followed by "\r". It should also confirm the refusals: an empty line, a line of blanks only, the bare prefix, a title followed by other text, and a key with a trailing space all have to give nullopt. The static_assert covers the tables themselves, so no runtime test has to walk the rows looking for stray blanks.

@@ -2,7 +2,8 @@
  * Holds the host's fixed tables of import phases and of the option bits that bring them into a
  * run, and answers lookups against them. A PhaseInfo row is found by its enum value, by its
  * record-channel key, by its run-log title or by its name in a missing-phase report. The text
- * lookups scan the rows in run order and return the first exact match. availableImportOptions
+ * lookups scan the rows in run order and return the first exact match; the two that read a run-log
+ * line first drop the blanks and the line ending around it. availableImportOptions
  * joins the option table to kWorkerPhases, so an option survives only when the worker carries
  * every phase it lists.
  */
@@ -23,8 +24,17 @@
 // rest with each row's missingName.
 constexpr std::string_view kMissingPrefix = "Brak etapu importu: ";
 
+// The pictures phase words its title by which of its two options are on. Its row in kPhases has the
+// wording for both; these are the wordings for pictures alone and for descriptions alone.
+constexpr std::string_view kSinglePictureTitles[] = {
+    "Rozpoczynam import zdjęć towarów...",
+    "Rozpoczynam import opisów do towarów...",
+};
+
 // Per phase: its enum, name, short name, record key, removes, archives, code, title, missing name.
-const std::array<PhaseInfo, 17> kPhases{{
+// Titles and missing names are compared with trimmed lines, so they carry no blank at either end;
+// the static_assert below isMatchable holds every row to that.
+constexpr std::array<PhaseInfo, 17> kPhases{{
     {P::Warehouses, "Warehouses", "Warehouses", "warehouses", false, false, 502,
      "Import magazynów...", "magazyny"},
     {P::Employees, "Employees and operators", "Employees", "employees", false, false, 534,
@@ -92,12 +102,31 @@
     {30, "ImportOpisow", kPicturePhases},
 };
 
-// Only spaces and tabs are dropped; trailing blanks and a carriage return stay, so the rest of a
-// line must match its row byte for byte.
-std::string_view withoutLeadingBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+// Carriage return and newline count as blanks, so a line cut out of CRLF text loses its ending too.
+// All four are ASCII and never part of a longer UTF-8 sequence.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only the two ends are trimmed; blanks inside the line stay, so what is left must match its row
+// byte for byte. A line of blanks alone becomes empty.
+constexpr std::string_view withoutOuterBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// True for a text that a trimmed line can be compared with: one with a blank at either end would
+// never match, and an empty one would match every blank line.
+constexpr bool isMatchable(std::string_view text) {
+  return !text.empty() && withoutOuterBlanks(text) == text;
+}
+
+static_assert(std::all_of(kPhases.begin(), kPhases.end(),
+                          [](const PhaseInfo& p) {
+                            return isMatchable(p.title) && isMatchable(p.missingName);
+                          }),
+              "a phase's title or missing name is empty or has a blank at either end");
+static_assert(std::all_of(std::begin(kSinglePictureTitles), std::end(kSinglePictureTitles), isMatchable),
+              "a title of the pictures phase is empty or has a blank at either end");
 
 }  // namespace
 
@@ -107,27 +136,30 @@
 // Phase::Stock, the sixth enumerator, is kPhases[5].
 const PhaseInfo& phaseInfo(Phase phase) { return kPhases[static_cast<std::size_t>(phase)]; }
 
-// An unknown key gives nullopt.
+// An unknown key gives nullopt. A key is a field of a record and not a log line, so it is compared
+// as it stands: "goods " with its trailing space is unknown.
 std::optional<Phase> phaseOfKey(std::string_view key) {
   for (const PhaseInfo& p : kPhases)
     if (key == p.key) return p.phase;
   return std::nullopt;
 }
 
+// The title may stand between blanks and before a line ending; any other text around it gives
+// nullopt.
 std::optional<Phase> phaseOfTitle(std::string_view line) {
-  line = withoutLeadingBlanks(line);
+  line = withoutOuterBlanks(line);
   for (const PhaseInfo& p : kPhases)
     if (line == p.title) return p.phase;
-  // The pictures phase words its title by which of its two options are on.
-  if (line == "Rozpoczynam import zdjęć towarów..." || line == "Rozpoczynam import opisów do towarów...")
-    return P::PicturesAndDescriptions;
+  for (std::string_view title : kSinglePictureTitles)
+    if (line == title) return P::PicturesAndDescriptions;
   return std::nullopt;
 }
 
-// A line without the prefix, or whose remainder equals no row's missingName exactly, gives
-// nullopt.
+// Blanks and a line ending around the report are ignored. A line without the prefix, or whose
+// remainder equals no row's missingName exactly, gives nullopt. The prefix alone loses its final
+// space to the trimming, so it counts as a line without the prefix.
 std::optional<Phase> phaseOfMissingLine(std::string_view line) {
-  line = withoutLeadingBlanks(line);
+  line = withoutOuterBlanks(line);
   if (!line.starts_with(kMissingPrefix)) return std::nullopt;
   line.remove_prefix(kMissingPrefix.size());
   for (const PhaseInfo& p : kPhases)
